The icon tests show which load an icon chooses, but not what becomes of its implementation. An icon owns that object: it must delete it when another one takes its place and when the icon itself goes away. Today an icon that leaked its implementation, or kept loading through the old one, would look the same in the recorded calls. Extend the tests so that they show the deletions, in order with the loads, and which implementation received each load. Cover replacement, destruction and two icons side by side. The existing checks and their expected texts must stay as they are.

The recorder's constructor takes one argument, the caller's vector, and record() appends the text of each call to that vector unchanged. This is enough to see which load was chosen. It says nothing about who made the entry, and nothing about the recorder's own end. Those two facts are what a test of ownership needs.

The ownership rules are already written down in the Icon header. The destructor of Icon deletes the implementation, and setImplementation takes ownership and deletes an earlier one. Because these are raw pointers, the compiler enforces none of it. If one of the deletes were lost, the program would still draw its icons and would only leak platform resources, so a test is the natural place to hold the rule.

A concrete case shows the gap. Suppose an icon is described by setResource(7, 24), gets one recorder, loads, gets a second recorder and loads again. With the present record() the vector holds "resource 7 24" twice. The same two lines would appear if the icon had ignored the second recorder, or if it had switched to it and leaked the first. The list cannot separate the right behaviour from either fault.

I want the recorder to accept an optional label. With labels "first" and "second", the same steps give "first: resource 7 24", then "first: deleted", then "second: resource 7 24". Each of the two faults now changes the list: a leak removes the middle line, and an icon stuck on the old recorder never produces the last one. The position of the deletion is pinned too, because it lands in the same vector as the loads.

The label has to be optional, because the existing expectations compare whole lines such as "resource 0 16" and should not change. When no label is given, record() appends the call as it does now, and the destructor appends nothing. I could let the destructor record in all cases, since the present comparisons probably run before their icon is destroyed. Tying it to the label is safer, though, because a test that doesn't care about lifetime then never meets an extra line.

One alternative is a separate counter or flag that the destructor sets. That would prove that a deletion happened, but not when it happened relative to the loads, and each test would carry a second variable for each recorder. Another alternative is a second recording class just for lifetimes, which would repeat the five load overrides. Routing the deletion through record() keeps a single format and a single list.

The recorder now writes to the vector while it is being destroyed, which makes the existing warning about the reference more important. The vector has to outlive the icon as well, since the icon's destructor is what deletes the recorder. In the new tests the vector is therefore declared before any icon, so that it is destroyed after them. The class comment should mention the label and the extra line, and the comment at the top of the file should mention ownership.

For replacement, I check the list right after the second recorder is set, before any further load. At that point it should hold only the first recorder's load and its deletion. This pins that the deletion is immediate and that setting an implementation doesn't load by itself. I also compare implementation() with the second pointer. After that I clear the list, call load() and then setIconFile with "a.ico" and 16. The expected lines are "second: resource 7 24" and "second: file a.ico 16", so both an explicit load and a setter reach the new recorder, and the description survives the swap.

For destruction, an inner block holds the icon. Before anything is set, implementation() should be null. An icon with nothing described loads nothing, so the list is still empty after load(), and that check runs inside the block. Once the block ends, the list should be exactly "only: deleted". Comparing the whole list also catches a second deletion in principle, although deleting an object twice is undefined behaviour and would more likely crash the test.

The last case has two icons alive at once, with the inner one ending first. The inner icon loads resource 1 and the outer one resource 2, both at size 16. When the block ends, only the inner recorder should be deleted, and a load on the outer icon should still work. The expected order is "inner: resource 1 16", "outer: resource 2 16", "inner: deleted", "outer: resource 2 16". This guards against any sharing of the implementation between icons, which the replacement test can't reveal because it uses one icon.

I leave two situations out. Passing the same pointer to setImplementation twice is not described by the header, so a check would fix behaviour that nobody has promised. The recorder also keeps reporting success for each load, because what follows a failed load is a different question from who owns the implementation. The only supporting change is an include of utility, since the constructor moves the label into its member.

@@ -1,8 +1,9 @@
-// An icon's description and the load it chooses, seen through an implementation that records
-// the calls.
+// An icon's description, the load it chooses and its ownership of the implementation, seen
+// through an implementation that records the calls and, on request, its own deletion.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphview/Icon.h"
@@ -12,10 +13,16 @@
 namespace {
 
 // Turns each load into one line of text, with the arguments that tell the overloads apart. It
-// keeps a reference to the caller's vector, which must outlive it.
+// keeps a reference to the caller's vector, which must outlive it. A recorder with a label puts
+// the label before each line and adds a last line when it is deleted; one without a label
+// records the loads alone.
 class RecordingIconImpl : public IconImpl {
  public:
-  explicit RecordingIconImpl(std::vector<std::wstring>& calls) : calls_(calls) {}
+  explicit RecordingIconImpl(std::vector<std::wstring>& calls, std::wstring label = {})
+      : calls_(calls), label_(std::move(label)) {}
+  ~RecordingIconImpl() override {
+    if (!label_.empty()) record(L"deleted");
+  }
   bool loadResource(std::int32_t id, std::int32_t size) override {
     return record(L"resource " + std::to_wstring(id) + L" " + std::to_wstring(size));
   }
@@ -34,10 +41,11 @@
   // Reports success each time, so the tests see which load was chosen and not what follows a
   // failed one.
   bool record(const std::wstring& call) {
-    calls_.push_back(call);
+    calls_.push_back(label_.empty() ? call : label_ + L": " + call);
     return true;
   }
   std::vector<std::wstring>& calls_;
+  std::wstring label_;
 };
 
 struct FileCase {
@@ -90,6 +98,24 @@
                                               L"associated notes.txt 0", L"resource 0 16"}));
 }
 
+TEST(Icon, ReplacingTheImplementationDeletesTheEarlierOne) {
+  std::vector<std::wstring> calls;
+  Icon icon;
+  icon.setResource(7, 24);
+  icon.setImplementation(new RecordingIconImpl(calls, L"first"));
+  icon.load();
+  IconImpl* second = new RecordingIconImpl(calls, L"second");
+  icon.setImplementation(second);
+  EXPECT_EQ(icon.implementation(), second);
+  // The first is deleted at once, and setting the second loads nothing by itself.
+  EXPECT_EQ(calls, (std::vector<std::wstring>{L"first: resource 7 24", L"first: deleted"}));
+  calls.clear();
+  // The description survives the change, and both load() and the setters reach the second.
+  icon.load();
+  icon.setIconFile(L"a.ico", 16);
+  EXPECT_EQ(calls, (std::vector<std::wstring>{L"second: resource 7 24", L"second: file a.ico 16"}));
+}
+
 TEST(Icon, SettersClearTheDescription) {
   Icon icon;
   icon.setIconFile(L"a.ico", 48);
@@ -106,5 +132,33 @@
   EXPECT_EQ(icon.index(), -1);
 }
 
+TEST(Icon, DeletesItsImplementationWhenDestroyed) {
+  std::vector<std::wstring> calls;
+  {
+    Icon icon;
+    EXPECT_EQ(icon.implementation(), nullptr);
+    icon.setImplementation(new RecordingIconImpl(calls, L"only"));
+    icon.load();  // nothing is described yet, so nothing loads
+    EXPECT_TRUE(calls.empty());
+  }
+  EXPECT_EQ(calls, std::vector<std::wstring>{L"only: deleted"});
+}
+
+TEST(Icon, EachIconKeepsItsOwnImplementation) {
+  std::vector<std::wstring> calls;
+  Icon outer;
+  outer.setImplementation(new RecordingIconImpl(calls, L"outer"));
+  {
+    Icon inner;
+    inner.setImplementation(new RecordingIconImpl(calls, L"inner"));
+    inner.setResource(1, 16);
+    outer.setResource(2, 16);
+  }
+  // The end of the inner icon leaves the outer one able to load.
+  outer.load();
+  EXPECT_EQ(calls, (std::vector<std::wstring>{L"inner: resource 1 16", L"outer: resource 2 16",
+                                              L"inner: deleted", L"outer: resource 2 16"}));
+}
+
 }  // namespace
 }  // namespace qk::test
